The two race tests check the end of a race too loosely. The lap race's comment says "QuitRace" is posted once, but the test also accepts a duplicate. The checkpoint race passes even if the car counts as finished before the last gate, or if "QuitRace" is posted before the wait. Its wait loop also copies the car's position onto itself, which `std::copy` does not allow. Both tests should require an unposted "QuitRace" when the wait begins and exactly one when it ends. The checkpoint race should also require that the car is unfinished on the way to each gate.

Both tests end the same way: the car finishes, the race waits for a while, and the engine posts "QuitRace" for the front end. That closing sequence is what these tests exist to pin down, yet the present checks leave room for several wrong orders. I want a failure whenever the finish, the wait and the notification come in another order, or when the notification is doubled.

The first weakness is `Posted`. It returns true at the first notification with the right name, so it only tells presence from absence. The lap test's comment promises "QuitRace" once, but the check behind it is `EXPECT_TRUE(Posted("QuitRace"))`. If one step queued two of them, `Posted` would return true and the test would pass. With a count, the same queue gives 2 where 1 is expected, and the test fails.

The second weakness is in the checkpoint test. It looks at `CF_Finished` only after the gate loop. Take a route with four gates, numbered 0 to 3, and suppose the flag is wrongly set at gate 2 while gates still count. The loop goes on to gate 3, `LastGate` becomes 3, and the final `EXPECT_TRUE` sees the flag and passes. Checking at the top of each pass that the flag is still clear makes the pass for gate 3 fail, and the message names that gate. For a correct race the flag is clear on every pass, because only the last gate sets it.

The third weakness is the checkpoint test's wait. It never checks that "QuitRace" is still missing when the wait begins. If the engine posted it during the gates, the loop condition would be false at once, no step would run, and the final `EXPECT_TRUE` would pass. The lap test already has the missing `EXPECT_FALSE`, so the two tests disagree about what they demand of the same sequence.

The last problem is a plain misuse of the standard library. The wait loop calls `stepAt(car.Pos)`, and the lambda runs `std::copy(pos, pos + 3, car.Pos)`. Source and destination are then the same address, and `std::copy` requires that the destination does not lie inside the source range. For floats this probably works in practice, because implementations tend to use a memory move, but the test should not depend on that. The file also uses `std::copy` without including `<algorithm>`, so it relies on another header to bring it in.

I considered adding the missing assertions to each test separately. That would leave two copies of the wait, and two copies are how the checks drifted apart in the first place. A fixture helper, `ExpectWaitThenQuitRace`, holds the whole sequence instead: no "QuitRace" yet, at most 300 steps with the car held still, then exactly one. At the 0.05 s step that both tests set, 300 steps are 15 s of race time, the same bound the loops have now.

The helper copies the car's position into a local array before the first step and passes that array on. This removes the self-copy and holds the car at one fixed spot. For the lap race this is a slight shift: today each waiting step puts the car back on race-line point `p`, while the helper keeps it where it stands when the finish has been checked. The car is frozen, so this should be the same place, and the checkpoint race already waits at the car's own position.

To let the helper and both tests share one way of stepping, I give `StepAt` an overload that takes a position, and the race-line version calls it. The lambda in the checkpoint test then has no purpose and goes. The two overloads cannot be confused, since one takes an `int32_t` and the other a `const float*`, and no call passes a literal zero. The count replaces `Posted` entirely, so there is no second, weaker query left to pick by mistake.

I deliberately do not step on after the first "QuitRace" to see whether another follows. The end of a race probably pauses the game, and calling `SimulationStep` directly past that point may not match what a real frame does. The count therefore covers everything queued up to and including the step that ends the wait, and I word the comments that way. Whether later steps stay quiet would first need a look at the race rules.

No existing check is lost. The lap test keeps `RaceState`, the status cell and the lap time after the wait, and its two checks on the notification move into the helper in a stricter form. The checkpoint test keeps its gate, script and finish checks. I do not copy the `RaceState` and status cell checks into the checkpoint test, because they concern the state after the race rather than the order of the finish, the wait and the notification.

@@ -7,6 +7,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ai/race_line.h"
@@ -48,17 +49,28 @@
     if (luaL_dostring(g_ScriptWorld.State, script.c_str()) != 0) return nullptr;
     return g_ScriptWorld.State;
   }
-  bool Posted(const char* name) const {
-    for (const FE_Notification& n : EngineLink.Notifications)
-      if (n.Name == name) return true;
-    return false;
+  // How many notifications `name` the engine has queued.
+  int TimesPosted(const char* name) const {
+    const auto& queue = EngineLink.Notifications;
+    return int(std::count_if(queue.begin(), queue.end(),
+                             [&](const FE_Notification& n) { return n.Name == name; }));
   }
-  // One step with the car put on race-line point `p` (the body does not
-  // move it).
-  void StepAt(AutoStruct& car, int32_t p) {
-    const RaceLinePoint& at = RaceLine[p % RaceLineCount];
-    std::copy(at.Pos, at.Pos + 3, car.Pos);
+  // One step with the car put at `pos` (the body does not move it). `pos`
+  // is never the car's own Pos: std::copy does not allow that.
+  void StepAt(AutoStruct& car, const float* pos) {
+    std::copy(pos, pos + 3, car.Pos);
     SimulationStep();
+  }
+  // One step with the car put on race-line point `p`.
+  void StepAt(AutoStruct& car, int32_t p) { StepAt(car, RaceLine[p % RaceLineCount].Pos); }
+  // The end of a race that the car has just finished: no "QuitRace" yet,
+  // the wait with the car held where it is, then exactly one "QuitRace" by
+  // the step that ends the wait.
+  void ExpectWaitThenQuitRace(AutoStruct& car) {
+    EXPECT_EQ(TimesPosted("QuitRace"), 0) << "posted before the wait";
+    const float at[3] = {car.Pos[0], car.Pos[1], car.Pos[2]};
+    for (int s = 0; s < 300 && TimesPosted("QuitRace") == 0; ++s) StepAt(car, at);
+    EXPECT_EQ(TimesPosted("QuitRace"), 1);
   }
 };
 
@@ -99,11 +111,9 @@
   EXPECT_NEAR(RaceInfo.BestLapTime, lapTime, 0.11f);
   EXPECT_EQ(RaceInfo.BestLapCar, 0);
 
-  // The race is over: the wait after it, then "QuitRace" once.
-  EXPECT_FALSE(Posted("QuitRace"));
-  for (int s = 0; s < 300 && !Posted("QuitRace"); ++s) StepAt(car, p);
+  // The race is over: the wait after it, then one "QuitRace".
+  ExpectWaitThenQuitRace(car);
   EXPECT_EQ(RaceState, 2);
-  EXPECT_TRUE(Posted("QuitRace"));
   EXPECT_STREQ(EngineLink.DataSet->GetCellAt(3, 2, 1).GetText(), "QuitRace");
   // The lap times stay for the results.
   EXPECT_NEAR(car.Rules.LastLapTime, lapTime, 0.11f);
@@ -118,24 +128,22 @@
   AutoStruct& car = CarArray[0];
   car.State.Frozen = 1;
   FrameTime = 0.05f;
-  auto stepAt = [&](const float* pos) {
-    std::copy(pos, pos + 3, car.Pos);
-    SimulationStep();
-  };
   const float start[3] = {car.Pos[0], car.Pos[1], car.Pos[2]};
-  for (int s = 0; s < 200 && RaceState == 0; ++s) stepAt(start);
+  for (int s = 0; s < 200 && RaceState == 0; ++s) StepAt(car, start);
   ASSERT_EQ(RaceState, 1);
   EXPECT_TRUE(RaceRunning);
-  stepAt(start);
+  StepAt(car, start);
   EXPECT_EQ(car.Race.LastGate, 0) << "gate 0 counts at the start";
   // Through each gate along its forward axis.
   for (int32_t g = 1; g < ActiveRouteCount; ++g) {
     const RouteWaypoint& gate = ActiveRoute[g];
     EXPECT_TRUE(gate.Active) << g;
+    // Only the last gate finishes the race.
+    EXPECT_FALSE(car.Flags & CF_Finished) << "finished before gate " << g;
     for (float along : {-20.0f, -10.0f, 10.0f}) {
       const float at[3] = {gate.Pos[0] + gate.Axes[2] * along, gate.Pos[1] + gate.Axes[5] * along,
                            gate.Pos[2] + gate.Axes[8] * along};
-      stepAt(at);
+      StepAt(car, at);
     }
     EXPECT_EQ(car.Race.LastGate, g);
     EXPECT_FALSE(ActiveRoute[g].Active);
@@ -147,8 +155,8 @@
   for (int32_t g = 1; g < ActiveRouteCount; ++g) want += std::to_string(g) + " ";
   EXPECT_EQ(std::string(lua_tostring(L, -1)), want);
   lua_pop(L, 1);
-  for (int s = 0; s < 300 && !Posted("QuitRace"); ++s) stepAt(car.Pos);
-  EXPECT_TRUE(Posted("QuitRace"));
+  // The race is over: the wait after it, then one "QuitRace".
+  ExpectWaitThenQuitRace(car);
 }
 
 }  // namespace
